When the export writes a number, the digits come from two different roundings. An exact tie is caught by a separate integer test and rounded away from zero. Any other value is printed in scientific notation by the standard library, and that text is then parsed back into digits and an exponent. Both steps run for most numbers of a long export, and the tie rule can only be understood by reading two branches together. Please give the digits one rounding rule, worked out from the float's exact value without the detour through text. The written numbers must stay exactly as they are.

The contract of the number format is simple to state: round the exact value of the float to nearest, with a tie going away from zero. The present `roundToDigits` reaches it in two halves. It first asks `exactHalfway` whether the value is a tie and, if so, builds the digits from an integer. Otherwise it calls `std::to_chars` in scientific form and takes the resulting text apart again.

The reason for the split is that `std::to_chars` rounds a tie to even, as the comment in the first branch says. The tie test exists to intercept the values for which that would be wrong. The result is correct, as far as I can follow it, but no single branch in the code applies the whole rounding rule.

The tie test also needs number theory to be believed. It has one argument for negative binary exponents, based on the product being odd, and another for the rest, based on how many factors of five fit into the mantissa. A maintainer who touches either branch has to prove both again.

The non-tie branch has its own awkwardness. It skips the point, copies digits up to the `e`, reads the sign and parses the exponent with `std::from_chars`, all to recover numbers that had just been turned into characters. An export calls this twice per line, once with six digits and once with three, so it is also work on the busiest path.

One observation removes the split. If I have the first `precision + 1` digits of the exact decimal value, with the rest cut off and not rounded, the last of those digits decides everything. A digit of 5 or more means the value is at least halfway, and 4 or less means it is below. A tie shows a 5 followed by zeros, so it goes up with the others, which is exactly the rule wanted.

Cutting off is essential here. Asking `std::to_chars` for one more digit would look simpler, but that digit is already rounded, so rounding again can go wrong. The float nearest 1.2349999 would come back as 1.235 at four digits and then become 1.24 at three, whereas the right answer is 1.23. Requesting enough digits for the full exact expansion would be correct, but it keeps the text detour and makes it longer.

So I hold the float exactly in binary. A finite float is `m * 2^e` with at most 149 bits after the point and at most 128 before it. A small fixed-point class with ten 32-bit words, five on each side of the point, holds any of them. The mantissa can straddle two words after shifting, so the constructor writes two. The largest exponent, 104, lands in word 8, and the second write then goes to word 9, which is still inside the array.

Two operations on that number are enough. Multiplying the fraction by ten pushes the next decimal digit out over the point, and dividing the whole part by ten drops its last digit. Both are exact as far as cutting off is concerned, because repeated floor division by ten equals one floor division by the corresponding power. `leadingDigits` divides while the whole part has too many digits and otherwise multiplies until there are enough.

Take 122.5 at three digits. Today `exactHalfway` produces 1225, and the first branch turns it into 122 plus one, which is 123. In the new form the whole part is 122, one multiplication brings out the 5, and the same 1225 results with exponent 2. Adding 5 and dividing by ten gives 123 with no special case.

Now take 25.123456f at six digits, whose exact value begins 25.12345504. Today the tie test gives up once its product passes the limit, and the library prints `2.51235e+01`, which is then parsed back. In the new form five digits are brought out behind the 25, giving 2512345. Adding 5 and dividing by ten yields 251235 with exponent 1, the same digits and exponent as before.

A carry through all digits still needs care. For 999.6f at three digits the exact value lies slightly below 999.6, so the digits cut off are 9995. Rounding gives 1000, which equals `kPow10[precision]`, so the digits become 100 and the exponent rises from 2 to 3. The loop that strips trailing zeros then leaves a single 1. That correction stood only in the tie branch until now, because the library did the same internally for everything else.

The limits are comfortable at 17 digits too. The cut-off number then has 18 digits, stays below 10^18 and fits in 64 bits, and the largest power in `kPow10` is exactly the bound needed. The smallest subnormal brings out a run of leading zeros before its first digit, which costs some extra multiplications. The loop still ends, because the value is positive and so a nonzero digit must come. A huge value costs repeated divisions instead. Measured samples are probably far from both extremes.

For ordinary values the cost is a few short passes over five words, one pass per digit. I expect that to be no slower than printing and parsing, but I have not measured it, and the existing export benchmark is the place to check. The correctness argument does not depend on the outcome. `std::to_chars` still writes the exponent in scientific notation, so its header stays. I include `<cstdint>` directly, since the new class rests on fixed-width words.

No caller should notice anything, since `formatGeneral` and `appendGeneral` keep their signatures and their texts. Tests should pin that down with ties such as 122.5 at three digits, near-ties such as 1.2349999f at three, and carries such as 999.6f. The smallest subnormal and the largest float belong there too, at precisions 1 and 17. A sweep over many bit patterns, checking non-ties against `std::to_chars`, would be the strongest guard.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 constexpr int kMaxPrecision = 17;
 
+// Up to 10^(kMaxPrecision + 1): the digits kept and the one more that decides the rounding.
 constexpr std::uint64_t kPow10[] = {1ULL,
                                     10ULL,
                                     100ULL,
@@ -42,18 +44,70 @@
                                     1'000'000'000'000'000'000ULL};
 
 // The significant digits of a rounded value (no trailing zeros) and the exponent of its
-// first digit: value = 0.d1d2... x 10^(exponent + 1).
+// first digit: value = 0.d1d2... x 10^(exponent + 1). Rounding is to nearest from the exact
+// value, a tie going away from zero.
 struct Rounded {
     char digits[kMaxPrecision];
     int count;
     int exponent;
 };
 
-// When the positive float `a` lies exactly halfway between two values of `precision`
-// digits, gives the precision + 1 digits of its exact value (the last being 5) and the
-// exponent of the first. A float is m * 2^e; its exact decimal is short only when e is
-// small, so the test stays in 64-bit integers.
-bool exactHalfway(float a, int precision, std::uint64_t& digits, int& exponent)
+// A binary fixed-point number that holds any finite positive float exactly: 160 bits after
+// the point (a float needs at most 149) and 160 before it (at most 128).
+class FixedPoint {
+public:
+    // The value m * 2^e, with m below 2^24 and e from -149 to 104.
+    FixedPoint(std::uint64_t m, int e)
+    {
+        const int at = e + 32 * kFractionWords;
+        const std::uint64_t placed = m << (at % 32);
+        words_[at / 32] = static_cast<std::uint32_t>(placed);
+        words_[at / 32 + 1] = static_cast<std::uint32_t>(placed >> 32);
+    }
+
+    // The low 64 bits of the whole part: all of it once wholeBelow() has said yes.
+    std::uint64_t whole() const
+    {
+        return (std::uint64_t{words_[kFractionWords + 1]} << 32) | words_[kFractionWords];
+    }
+    bool wholeBelow(std::uint64_t limit) const
+    {
+        for (int i = kFractionWords + 2; i < kWords; ++i)
+            if (words_[i] != 0)
+                return false;
+        return whole() < limit;
+    }
+    // Divides the whole part by ten; the remainder is lost.
+    void dropLastDigit()
+    {
+        std::uint64_t rest = 0;
+        for (int i = kWords - 1; i >= kFractionWords; --i) {
+            rest = (rest << 32) | words_[i];
+            words_[i] = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+    }
+    // Multiplies the fraction by ten and takes out what passes the point: its next digit.
+    std::uint64_t nextDigit()
+    {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < kFractionWords; ++i) {
+            carry += std::uint64_t{words_[i]} * 10;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return carry;
+    }
+
+private:
+    static constexpr int kFractionWords = 5;
+    static constexpr int kWords = 10;
+    std::uint32_t words_[kWords] = {}; // the least significant first
+};
+
+// The first precision + 1 digits of the exact decimal value of the positive float `a`, the
+// rest cut off (not rounded), and the exponent of the first. A float is m * 2^e.
+std::uint64_t leadingDigits(float a, int precision, int& exponent)
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(a);
     const std::uint32_t biased = bits >> 23;
@@ -63,77 +117,40 @@
         m |= 0x800000u;
         e = static_cast<int>(biased) - 150;
     }
-    while ((m & 1u) == 0) {
-        m >>= 1;
-        ++e;
-    }
+    FixedPoint value(m, e);
     const std::uint64_t limit = kPow10[precision + 1];
-    std::uint64_t n = m;
-    int shift = 0; // value = n * 10^shift
-    if (e < 0) {
-        // m * 2^e = m * 5^-e / 10^-e; m * 5^-e is odd, so it has no trailing zeros.
-        for (int k = 0; k < -e; ++k) {
-            if (n >= limit)
-                return false;
-            n *= 5;
-        }
-        shift = e;
-    } else {
-        // A multiple of 10^t ending in 5 needs 5^(t+1) in m < 2^24, so t = e <= 9.
-        if (e > 9)
-            return false;
-        n = m << e;
-        while (n % 10 == 0) {
-            n /= 10;
-            ++shift;
-        }
-    }
-    if (n % 10 != 5 || n < limit / 10 || n >= limit)
-        return false;
-    digits = n;
+    int shift = 0; // digits * 10^shift is the value with the rest cut off
+    while (!value.wholeBelow(limit)) {
+        value.dropLastDigit();
+        ++shift;
+    }
+    std::uint64_t digits = value.whole();
+    while (digits < limit / 10) {
+        digits = digits * 10 + value.nextDigit();
+        --shift;
+    }
     exponent = shift + precision;
-    return true;
+    return digits;
 }
 
 Rounded roundToDigits(float a, int precision)
 {
     Rounded r{};
-    std::uint64_t exact = 0;
+    // The digits are cut off the exact value, so the last one alone decides: from 5 on the
+    // value is at least halfway and goes up. A tie goes the same way, away from zero, which
+    // is what people write by hand.
     int exponent = 0;
-    if (exactHalfway(a, precision, exact, exponent)) {
-        // to_chars rounds ties to even; away from zero is what people write by hand.
-        std::uint64_t up = exact / 10 + 1;
-        if (up == kPow10[precision]) {
-            up = kPow10[precision - 1];
-            ++exponent;
-        }
-        for (int i = precision - 1; i >= 0; --i) {
-            r.digits[i] = static_cast<char>('0' + up % 10);
-            up /= 10;
-        }
-        r.count = precision;
-        r.exponent = exponent;
-    } else {
-        // Correctly rounded digits of the exact value: "d.ddddde+XX" (or "de-XX").
-        char buf[48];
-        const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(a),
-                                       std::chars_format::scientific, precision - 1);
-        const char* p = buf;
-        int n = 0;
-        r.digits[n++] = *p++;
-        if (*p == '.') {
-            ++p;
-            while (*p != 'e')
-                r.digits[n++] = *p++;
-        }
-        ++p; // 'e'
-        const bool negative = *p == '-';
-        ++p;
-        int x = 0;
-        std::from_chars(p, res.ptr, x);
-        r.count = n;
-        r.exponent = negative ? -x : x;
-    }
+    std::uint64_t rounded = (leadingDigits(a, precision, exponent) + 5) / 10;
+    if (rounded == kPow10[precision]) {
+        rounded = kPow10[precision - 1];
+        ++exponent;
+    }
+    for (int i = precision - 1; i >= 0; --i) {
+        r.digits[i] = static_cast<char>('0' + rounded % 10);
+        rounded /= 10;
+    }
+    r.count = precision;
+    r.exponent = exponent;
     while (r.count > 1 && r.digits[r.count - 1] == '0')
         --r.count;
     return r;
